The save tests check that a save ended by a signal leaves nothing behind, but only for a file that did not exist before. Saves promise that whatever they replace stays as it was until they complete, and losing the old content is the worse failure. Please cover saves given up midway, both by dropping the writer and by a signal, over files that already have content.

The signal loop ends by expecting zero entries in the folder, and its comment says that the count covers the writer's temporary file, the `TTempFile` and `out.txt` itself. That is a good check for leftovers, but it only works because `out.txt` never existed. It therefore says nothing about a target that already holds data. `TSafeFileWriter` promises that nothing replaces the target before `Commit`, and that a writer destroyed without `Commit` leaves no trace of itself. I want both halves of that promise pinned down for a file whose content can be lost.

Take `kept.txt` holding "old", with a save of "new" ended by SIGTERM. The present loop has no such input: if the writer truncated its target on opening and then deleted it on the signal, the count for `out.txt` would still be 0 and the check would pass. With the new case, the same fault makes `ReadBytes` fail or return something other than "old", and the folder no longer holds exactly one entry. The correct outcome is the bytes "old" and a count of 1.

I could place an old file under `out.txt` inside the loop and expect one entry instead of zero. That would lose the present check that a save to a new name creates nothing, so I leave the loop alone and add one more child process after it. One signal is enough there, because the loop already goes through the signals for the cleanup, and the new question is what happens to the target. SIGTERM also does not dump core by default, so this child needs no core limit.

Dropping the writer without a signal goes through its destructor rather than a signal handler, so it gets its own test. It uses a plain file and a file with two hard links, since the writer replaces the first atomically but overwrites the second in place. The second is where writing too early would do the most harm. For each of them I write 1 MiB rather than a few bytes. A short text could sit in a buffer and hide a writer that touches the target early, while a megabyte probably forces real output. The content is read once while the writer is still alive and again after it is gone, so a failure tells whether the target changed during writing or during cleanup.

For example, `linked.txt` holds "old" and shares its inode with `other.txt`. After the megabyte is written it must still read "old", and after the writer is destroyed the folder must still hold three entries: `single.txt`, `linked.txt` and `other.txt`. A writer for `fresh.txt`, which does not exist, must leave no such file and the same three entries. The counts come from `test::EntryCount`, which the shared test helpers already offer. These expectations follow from what `TSafeFileWriter` promises, so the program itself needs no change.

@@ -166,6 +166,30 @@
     // Saving to a directory gives the same refusal as reading one.
     EXPECT_EQ(ErrorOf([&] { SaveFile(dir.Path().string(), "x"); }),
               "Zadaná cesta není soubor, ale adresář!\r\n[" + dir.Path().string() + "]");
+}
+
+TEST(Saves, AWriterDroppedBeforeCommitLeavesTheTargetAsItWas) {
+    test::TempDir dir;
+    const std::string single = dir.File("single.txt"), linked = dir.File("linked.txt");
+    test::WriteBytes(single, "old");
+    test::WriteBytes(linked, "old");
+    // A file with several hard links is overwritten in place, but not before Commit either.
+    std::filesystem::create_hard_link(linked, dir.File("other.txt"));
+    for (const std::string& path : {single, linked}) {
+        {
+            TSafeFileWriter writer(path);
+            // Much more than a few bytes, so that they do not merely wait in a buffer.
+            writer.Write(std::string(1 << 20, 'x'));
+            EXPECT_EQ(test::ReadBytes(path), "old") << path;
+        }
+        EXPECT_EQ(test::ReadBytes(path), "old") << path;
+        EXPECT_EQ(test::EntryCount(dir.Path()), 3u) << path;
+    }
+    // A target that did not exist is not created.
+    const std::string fresh = dir.File("fresh.txt");
+    { TSafeFileWriter(fresh).Write("x"); }
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(test::EntryCount(dir.Path()), 3u);
 }
 
 TEST(Saves, AFileSizeLimitIsAWriteErrorAndASignalRemovesTheTemporaryFile) {
@@ -207,6 +231,22 @@
         // gone.
         EXPECT_EQ(entries, 0) << sig;
     }
+
+    // A file that was being replaced keeps its content and stays alone in the folder.
+    const std::string kept = dir.File("kept.txt");
+    test::WriteBytes(kept, "old");
+    const pid_t replacer = ::fork();
+    if (replacer == 0) {
+        TSafeFileWriter writer(kept);
+        writer.Write("new");
+        ::raise(SIGTERM);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(replacer, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(test::ReadBytes(kept), "old");
+    EXPECT_EQ(test::EntryCount(dir.Path()), 1u);
 }
 
 // Every name the file system allows can be saved, also where "." + name +
